The main window tests cover a statement box click only where it stops: the observation dialog is closed, or no month is chosen. The checks would still pass if a click could never reach the runner. Please cover the confirmed click too: CheckBox1 should run its form for the chosen month, year and vínculo, after the observation prompt for its own codes. Also show that declining the prompt runs nothing while accepting it on the next click does, and that a click without a month neither prompts nor runs. Existing checks stay.

BoxClickRunsThroughTheDispatch checks CheckBox1 in two situations, and in both the click is stopped. In the first, the observation dialog is closed and runner.runs must be empty. In the second, cbMesRef has no selection and the last prompter text must be "Escolha o Mês Referente !". The test has no positive counterpart, so the empty list is weak evidence. If the window lost its connection to the runner altogether, runner.runs would be just as empty and the test would still pass.

What is missing is a click that goes all the way. The obstacle is the observation dialog, which is modal. The tests dismiss modals with a timer that closes the active one, and closing this dialog means cancelling. To go on, a test would have to press the right button in the dialog, so it would depend on the dialog's widgets when its subject is the path from the box to the runner.

The program already offers a better place to step in. PEDE_OBSERVACAO is a public virtual function that TFrmPrincipalMV implements for the DispatchHost interface, and it returns true when the user goes on to print. A small subclass in the test file, AnsweringWindow, can override only that function, note the ObservationCodes it receives and return a preset answer. The rest of the window stays the real one, including its month combo, its vínculo fields and its runStatement. This relies on clickBox handing the window itself to the dispatcher as the host, which is probably so, because the window implements that interface for exactly this purpose.

I considered calling runStatement on the window directly with a hand-made RunContext. That would show that the runner is reached, but it would skip the month check, the prompt and the building of the context, which are what a user's click depends on. A complete fake DispatchHost would have the opposite fault, because it would test the dispatcher and leave the window out. Overriding one function keeps both in the test.

FakeRunner also needs to remember more. It receives the whole RunContext but keeps only the form and the month, joined as text. I keep that text, because it reads well in a failed comparison, and I store the context beside it in a vector called contexts. A test can then ask which year and which vínculo the statement would have been given. The file comment says that the fake records the form and month, so its wording has to follow.

The fixture's open() always builds a plain TFrmPrincipalMV. A second helper would repeat the same Services initialiser, so I make open() a template whose window type defaults to TFrmPrincipalMV. Calls written as open() deduce nothing and get the same type as before, while open<AnsweringWindow>() builds the subclass on the same data module, prompter, handler and runner. Inheriting the base constructors is enough for the subclass, and it needs no Q_OBJECT because it declares no signals or slots.

For a concrete case, take 15 March 2016, for which prepare() selects February, with group 02 and code 010 typed. Today a click on CheckBox1 with the dialog closed leaves runs empty, and no test looks any further. With AnsweringWindow answering true, the same click should leave exactly "TFrmAnexo01_2013 2" in runs. The stored context should carry year 2016, vínculo 02/010 and the names SAÚDE and ATENÇÃO BÁSICA. The recording prompter answers Yes unless it is told otherwise, so any other question on the way does not stop the run.

The prompt itself deserves a check, because asking for the observation of the wrong annex would otherwise go unnoticed. I compare the codes passed to PEDE_OBSERVACAO with the ones the catalogue entry of CheckBox1 holds for 2016. Reading them from the catalogue avoids repeating its values in the test. What matters here is that the click passes on the codes of its own box.

The second test uses 1 February 2017, a date after the exercise year, for which prepare() selects December. With goOn set to false, the click asks once and runs nothing. With goOn set to true on the same window, the next click asks again and records "TFrmAnexo01_2013 12". Having both answers in one test makes the empty list meaningful, because the only thing that differs between the two clicks is the answer. A different month from the first test also rules out a month that is fixed somewhere along the way.

The last case is the missing month. With cbMesRef at -1, a further click must leave the count of prompts at 2 and the count of runs at 1, so the month check comes before the observation prompt. I also add the empty-runs check to the existing test after its month message, which today checks only the text. No existing check is loosened, and the closing of the real dialog stays covered there, since that test keeps using the plain window.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window with a StatementFixture database, a recording prompter and, in most
- * tests, a fake runner that only records which statement form and month would run. SetUp adds
+ * tests, a fake runner that only records which statement forms would run and with which context.
+ * Two tests use a window that answers the observation prompt by itself. SetUp adds
  * three groups and two codes for the vínculo fields, and open() builds a fresh window; tests that
  * read the month combo or click boxes call prepare() with a date first. Modal look-ups are
  * dismissed by a zero-delay timer armed before the step that may open them, so no test blocks
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,10 +49,13 @@
         // Records the form and month, for example "TFrmAnexo01_2013 3", so a test can tell whether
         // a box started a run and for which month.
         runs.append(form + u' ' + QString::number(context.month));
+        contexts.push_back(context);
     }
     // Layout editing is not exercised through this runner and does nothing.
     void editLayout(const QString&, const QString&) override {}
     QStringList runs;
+    // The whole context of each run, in the order of runs.
+    std::vector<veror::RunContext> contexts;
 };
 
 // Stands for the desktop's browser: keeps the addresses it was asked to open.
@@ -62,6 +68,21 @@
     // setUrlHandler below names this slot by the string "open", so it must stay a slot with a QUrl
     // parameter.
     void open(const QUrl& url) { opened.append(url.toString()); }
+};
+
+// The main window with the observation dialog answered beforehand, so that a click can be followed
+// as far as the runner; everything else is the real window.
+class AnsweringWindow : public veror::TFrmPrincipalMV {
+public:
+    using veror::TFrmPrincipalMV::TFrmPrincipalMV;
+    bool PEDE_OBSERVACAO(const veror::ObservationCodes& codes) override
+    {
+        asked.push_back(codes);
+        return goOn;
+    }
+    bool goOn = true;  // the answer: true goes on to print
+    // The codes of each observation asked for, in call order.
+    std::vector<veror::ObservationCodes> asked;
 };
 
 // gtest builds a new instance for each TEST_F, so the fixture, handler and runner are rebuilt for
@@ -81,10 +102,12 @@
 )"_s);
     }
     // Builds a window on the fixture's data module and prompter, the error handler and the fake
-    // runner; the user name passed here appears in status panel 2.
-    std::unique_ptr<veror::TFrmPrincipalMV> open()
+    // runner; the user name passed here appears in status panel 2. The plain main window unless the
+    // test names another type.
+    template <class Window = veror::TFrmPrincipalMV>
+    std::unique_ptr<Window> open()
     {
-        return std::make_unique<veror::TFrmPrincipalMV>(
+        return std::make_unique<Window>(
             veror::TFrmPrincipalMV::Services{fixture.dm(), fixture.prompter, handler, runner}, u"ana"_s);
     }
     // Closes the modal dialog the next step opens (the vínculo lookup).
@@ -218,6 +241,49 @@
     window->cbMesRef()->setCurrentIndex(-1);
     window->clickBox(u"CheckBox1"_s);
     EXPECT_EQ(fixture.prompter.texts().last(), u"Escolha o Mês Referente !"_s);
+    EXPECT_TRUE(runner.runs.isEmpty());
+}
+
+TEST_F(MainWindow, ConfirmedBoxClickRunsTheSelection)
+{
+    auto window = open<AnsweringWindow>();
+    window->prepare(QDate(2016, 3, 15));  // selects February
+    leave(*window, window->edVingrupo(), u"02"_s);
+    leave(*window, window->edVinCodigo(), u"010"_s);
+    window->clickBox(u"CheckBox1"_s);
+
+    ASSERT_EQ(runner.runs, QStringList{u"TFrmAnexo01_2013 2"_s});
+    const veror::RunContext& context = runner.contexts.front();
+    EXPECT_EQ(context.year, 2016);
+    EXPECT_EQ(context.vinculo.grupo, u"02"_s);
+    EXPECT_EQ(context.vinculo.codigo, u"010"_s);
+    EXPECT_EQ(context.groupName, u"SAÚDE"_s);
+    EXPECT_EQ(context.codeName, u"ATENÇÃO BÁSICA"_s);
+    // The observation asked for is the one the catalogue gives this box.
+    ASSERT_EQ(window->asked.size(), 1u);
+    EXPECT_TRUE(veror::findByBox(u"CheckBox1"_s)->observation.at(2016) == window->asked.front());
+}
+
+TEST_F(MainWindow, DeclinedObservationRunsNothing)
+{
+    auto window = open<AnsweringWindow>();
+    window->prepare(QDate(2017, 2, 1));  // a past year: December
+    window->goOn = false;
+    window->clickBox(u"CheckBox1"_s);
+    EXPECT_EQ(window->asked.size(), 1u);
+    EXPECT_TRUE(runner.runs.isEmpty());
+
+    // The same click accepted does run, so the empty list above comes from the answer.
+    window->goOn = true;
+    window->clickBox(u"CheckBox1"_s);
+    EXPECT_EQ(window->asked.size(), 2u);
+    EXPECT_EQ(runner.runs, QStringList{u"TFrmAnexo01_2013 12"_s});
+
+    // Without a month the click stops before the observation is asked for.
+    window->cbMesRef()->setCurrentIndex(-1);
+    window->clickBox(u"CheckBox1"_s);
+    EXPECT_EQ(window->asked.size(), 2u);
+    EXPECT_EQ(runner.runs.size(), 1);
 }
 
 // "Conferência do mês" runs the conferência of the chosen month through the program's
